The UI rectangle tests compare anchored, turned and camera-viewed elements mostly by their bounds, and bounds hide which corner is which. An element centred on its pivot has the same bounds for a quarter turn either way, and corners returned in the wrong order go unnoticed. Callers rely on the documented order: bottom-left, top-left, top-right, bottom-right. Please have the anchor placement, z rotation and camera canvas tests check each corner in that order. Cover the opposite quarter turn and a half turn too, and check the world positions of the camera canvas's corners.

The checks in these tests mostly go through expectRect on canvasRect or screenRect. Both results are axis-aligned bounds, so they record the extremes of the four corners and forget which corner reached which extreme. UiRect promises more than that: worldCorners and screenCorners return bottom-left, top-left, top-right, bottom-right, in that order. Code that pairs those corners with anything else by index depends on the order, so the tests should pin it.

The quarter turn of the "Turned" element shows the gap best. It is 100 x 50 with a centred pivot at (540, 960), and after setLocalEuler({0, 0, 90}) the test expects bounds of {515, 910, 50, 100}. A turn of -90 degrees gives exactly the same bounds. The two containsScreenPoint probes cannot tell the turns apart either, because both turns cover the same area. The "Corner" element does fix the direction, since turning it the other way about its corner pivot would move its bounds, but its bounds still say nothing about the order of the corners.

With corners compared one by one, the two turns separate. A positive quarter turn takes a local offset (x, y) to (-y, x), which agrees with the bounds already expected for the corner pivot. The element's own bottom-left offset (-50, -25) therefore becomes (25, -50) and lands on (565, 910). Under the opposite turn the same corner lands on (515, 1010), at the other end of the diagonal. The bounds check passes for both, while the corner check accepts only the right one.

A half turn is worth adding for the same reason. Its bounds are {490, 935, 100, 50}, the same as for the unturned element, so a rotation that was silently ignored would satisfy a bounds check. By corner, the bottom-left one has to move from (490, 935) to (590, 985). I keep the bounds check next to the corner check for both new turns, so that the test itself shows the two placements sharing a rect.

I put the comparison in the fixture as expectCorners, because it needs both rectOf and the current screen(). It asserts that screenCorners returned a value before dereferencing it, as that result is absent for a canvas seen through a camera it does not have. Each comparison carries a trace with the object's name and the corner index; without it, a failure inside the shared helper would not say which element or corner was wrong. Sorting the corners before comparing would make the helper more lenient, but it would discard the very property I want to check.

Many elements are upright, and writing four points for each would repeat what the expected Rect already says. A second helper, expectUprightCorners, derives the points from a Rect and passes them on. In the anchor test this covers every row of the table with one call. For "point centre", {490, 935, 100, 50} gives (490, 935), (490, 985), (590, 985) and (590, 935). Using the canvas rect as pixels is sound there, because the neighbouring pivot check already relies on one canvas unit being one pixel.

The camera test has two gaps. Its pixel check is again a bounds check, and its loop over worldCorners looks only at z, so the world corners of the box could be swapped or wrongly scaled within the plane and that loop would still pass. The pixel side takes expectUprightCorners with the tolerance of 1e-2 that the bounds check already uses, since these points go through a projection.

For the world side I can work the numbers out from the setup. A new Camera is a perspective one with a vertical field of view of 60 degrees, and the plane is 5 in front of it, so the view there is 10 * tan(30 degrees), about 5.774 units, high. Spread over 960 pixels, that is about 0.00601 units per pixel. The box starts at the centre of the screen, so its first corner is at x 0 and y 0, and the opposite one is 100 pixels right and 50 up, at about (0.601, 0.301). I keep the z check of -5 in the same loop, with its tolerance unchanged.

I considered a mirrored element with a negative scale as another case that bounds cannot see. I leave it out, because the header describes scale about the pivot without saying anything specific about mirroring, and I prefer to pin only behaviour that is clearly promised. The tests should also not require a turned element's corners to be renamed by where they end up: the order belongs to the element, and the expected points follow it through the turn.

Nothing in the engine has to change for this. The existing expectations stay, and the new ones follow from the documented corner order together with the placements already being checked. The only other need is the array header, which I include directly because the fixture now names std::array itself.

@@ -5,6 +5,7 @@
  * At the default 1080 x 1920 screen one canvas unit is one pixel, so both kinds of number agree
  * until a test changes the screen.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
         canvas = makeCanvas("Canvas");
         panel = makeRect(canvas, "Panel", {.sizeDelta = {400, 300}});
     }
+
+    // Compares the element's own corners in pixels, in the order UiRect promises: bottom-left,
+    // top-left, top-right, bottom-right. Bounds cannot tell a half turn from none, nor one corner
+    // order from another, so a rect check alone misses both.
+    void expectCorners(eng::SceneObject* o, const std::array<Vec2, 4>& want, float eps = 1e-3f) {
+        const auto corners = rectOf(o).screenCorners(screen());
+        ASSERT_TRUE(corners);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << o->name() << ", corner " << i);
+            expectVec((*corners)[i], want[i], eps);
+        }
+    }
+
+    // The same for an element that is not turned, whose corners are those of its pixel rect.
+    void expectUprightCorners(eng::SceneObject* o, const Rect& r, float eps = 1e-3f) {
+        expectCorners(o, {{r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}}}, eps);
+    }
+
     eng::SceneObject* canvas = nullptr;
     eng::SceneObject* panel = nullptr;
 };
@@ -63,6 +82,8 @@
         // The transform sits on the pivot; on an unscaled overlay canvas that is a pixel.
         Vec2 pivotPixel = c.canvasRect.min() + c.canvasRect.size() * c.spec.pivot;
         expectVec(Vec2(o->position()), pivotPixel);
+        // For the same reason the canvas rect also gives the corners in pixels.
+        expectUprightCorners(o, c.canvasRect);
         // Compared exactly, not within a tolerance: placing the rect must not alter the position
         // that was set.
         EXPECT_EQ(r.anchoredPosition(), c.spec.position);
@@ -138,12 +159,26 @@
     EXPECT_TRUE(rectOf(turned).containsScreenPoint({580, 960}, screen()));
     turned->setLocalEuler({0, 0, 90});
     expectRect(rectOf(turned).screenRect(), {515, 910, 50, 100});
+    // The turn takes an offset (x, y) from the pivot to (-y, x), so the element's own bottom-left
+    // corner, at (-50, -25), goes to (25, -50) from (540, 960).
+    expectCorners(turned, {{{565, 910}, {515, 910}, {515, 1010}, {565, 1010}}});
     EXPECT_TRUE(rectOf(turned).containsScreenPoint({540, 1000}, screen()));
     EXPECT_FALSE(rectOf(turned).containsScreenPoint({580, 960}, screen()));
+    // The opposite quarter turn has the same bounds; each corner is at the other end of its
+    // diagonal.
+    turned->setLocalEuler({0, 0, -90});
+    expectRect(rectOf(turned).screenRect(), {515, 910, 50, 100});
+    expectCorners(turned, {{{515, 1010}, {565, 1010}, {565, 910}, {515, 910}}});
+    // A half turn has the bounds of the unturned rect, again with the corners exchanged.
+    turned->setLocalEuler({0, 0, 180});
+    expectRect(rectOf(turned).screenRect(), {490, 935, 100, 50});
+    expectCorners(turned, {{{590, 985}, {590, 935}, {490, 935}, {490, 985}}});
     // A quarter turn about a corner pivot swings the rect round that corner.
     eng::SceneObject* corner = makeRect(panel, "Corner", {.pivot = {0, 0}, .sizeDelta = {100, 50}});
     corner->setLocalEuler({0, 0, 90});
     expectRect(rectOf(corner).screenRect(), {490, 960, 50, 100});
+    // The bottom-left corner is the pivot, so it stays where it was.
+    expectCorners(corner, {{{540, 960}, {490, 960}, {490, 1060}, {540, 1060}}});
 }
 
 struct ScaleCase {
@@ -205,8 +240,17 @@
     eng::SceneObject* box = makeRect(panel, "Box", {.pivot = {0, 0}, .sizeDelta = {200, 100}});
     // The same pixels as the overlay would give, now seen through the camera...
     expectRect(rectOf(box).screenRect(screen()), {270, 480, 100, 50}, 1e-2f);
-    // ...from corners in the camera's world, on its plane.
-    for (Vec3 corner : rectOf(box).worldCorners(screen())) EXPECT_NEAR(corner.z, -5, 1e-4f);
+    expectUprightCorners(box, {270, 480, 100, 50}, 1e-2f);
+    // ...from corners in the camera's world, on its plane. At a distance of 5 the 60 degree view
+    // is 2 * 5 * tan(30 degrees) units high and fills 960 pixels, which gives the size of a pixel.
+    const float pixel = 10 * std::tan(eng::kPi / 6) / 960;
+    const std::array<Vec2, 4> offsets = {{{0, 0}, {0, 50}, {100, 50}, {100, 0}}};
+    const auto boxCorners = rectOf(box).worldCorners(screen());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "world corner " << i);
+        EXPECT_NEAR(boxCorners[i].z, -5, 1e-4f);
+        expectVec(Vec2(boxCorners[i]), offsets[i] * pixel, 1e-4f);
+    }
     // Corners 0 and 2 are diagonal opposites, so their average is the panel's centre, which must
     // lie on the camera's axis at x 0, y 0.
     auto middle = rectOf(panel).worldCorners(screen());
